The spin rates, the drag curves and the lift curves of the ball coefficients sit in three separate lists that match by position only. Swapping or shifting an entry in one of them still compiles and silently blends the wrong curves. The interval search also has fixed positions for the top spin rates written into it. Please keep each spin rate together with its drag and lift curve in a single place, and let the search follow from that data. Coefficients must stay as they are; only at exactly 6000 rpm may the last-digit rounding differ.

The spin rates stand in `kRpm`, while `GetDragCoef` and `GetLiftCoef` each build their own array of ten member pointers. `Interpolate` uses one index, `lower`, for both the rates and the curves it receives. The comment at the top of the file says that table and curve lists must stay aligned, but nothing enforces it. All the curves have the same member pointer type, so exchanging `Cd2500` and `Cd3000` in one list compiles without complaint and gives plausible but wrong coefficients between 2000 and 3500 rpm.

The search adds a second form of the same coupling. It tests `kRpm[8]` and `kRpm[7]` by number, sets `lower` to 8 or 7 in separate branches, and walks the table only for rates below 5000 rpm. The cap then checks `lower == 8` and reads `kRpm[9]`. Someone who changes the table has to work out again what each of those positions means.

I want one row per spin rate, holding the rate, its drag curve and its lift curve. A row such as 2500 with `Cd2500` and `Cl2500` can be checked at a glance, because the names and the number stand side by side. The compiler still does not catch a wrong name inside a row, but there are no longer several distant lists whose positions have to agree.

A smaller alternative is to keep the three lists and add assertions on their lengths. That does not help much, because the arrays already have a fixed size of ten and the likely mistake is a wrong order, not a wrong length. Another option is to pass the rows straight to the interpolation. `Interpolate` is declared in the class with an array of curves as its parameter, however, so I keep that signature and extract the wanted column from the rows instead. Each getter does this once, into a function-local static, so a call does not rebuild the array. Initialisation of such a static is thread-safe.

With the rows in place, the search can be a single loop. It moves up while the rate is at or above the next row's rate, and stops at the last band, which is the one that starts at 6000 rpm. The limit comes from the size of the table: ten rows give 8 as the last band. The cap no longer needs a condition either, because taking the minimum with 12000 rpm leaves every smaller rate unchanged.

For an ordinary input nothing changes. A spin of 300 rad/s is about 2865 rpm. The present branches settle on `lower` 3, and the fraction is about 365 divided by 500, or 0.73. The new loop passes 1000, 2000 and 2500, stops before 3000, and computes the same fraction from the same numbers. At 15000 rpm both forms choose band 8, cap the rate at 12000 and get a fraction of exactly 1.

The one input that takes a different route is a rate of exactly 6000 rpm. Today the first test is a strict comparison, so this rate falls into the band from 5000 to 6000 with a fraction of 1, and the blend has to arrive at the upper curve by arithmetic. In the new loop the rate starts the next band with a fraction of 0, so the 6000 curve is the lower one and the high-spin curve gets no weight. Both routes mean the same curve, and at most the rounding of the last digit can differ. The existing check at 6000 rpm allows a difference of 1e-5, so this is well within it.

Unusual spins keep their behaviour. An infinite spin walks to the last band and is capped at 12000 rpm as before. A NaN spin fails each comparison, stays in band 0 and still produces a NaN fraction, because `std::min` with the NaN as its first argument returns that NaN. The sign handling in `GetLiftCoef` is not touched, so negative spin still gives negative lift.

The tests already cover midpoints such as 500, 2750, 4500 and 9000 rpm, as well as the cap at 15000. What I would pin down in addition is the pairing itself: at each of the ten rates, both getters should return the curve named for that rate, within a small tolerance. A derived class whose twenty curves return distinct constants suits this well, because any mix-up then shows immediately. The rate to rpm conversion can land slightly to either side of a row, so those checks need a tolerance and not exact equality.

@@ -1,8 +1,8 @@
 /*
  * Turns a ball's speed and spin into drag and lift coefficients by blending two curves that a
- * derived class supplies, one for each neighbouring spin rate. Both getters hand their ten curves
- * to the same interpolation, in the order of the spin table, so table and curve lists must stay
- * aligned. The blend works on the size of the spin; lift gets its sign back afterwards.
+ * derived class supplies, one for each neighbouring spin rate. One table holds each spin rate next
+ * to its drag and lift curves, and each getter hands its column to the same interpolation. The
+ * blend works on the size of the spin; lift gets its sign back afterwards.
  */
 #include "shot/BallCoefsBase.h"
 
@@ -15,8 +15,36 @@
 
 constexpr double kRadPerSecToRpm = 9.549296;
 
-// Lower bounds of the curves' spin rates (rpm), the last being where the high-spin curve holds.
-constexpr std::array<double, 10> kRpm{0, 1000, 2000, 2500, 3000, 3500, 4000, 5000, 6000, 12000};
+using CurveFn = double (BallCoefsBase::*)(double) const;
+
+// A spin rate (rpm) and the curves that hold there.
+struct SpinRow {
+    double rpm;
+    CurveFn drag;
+    CurveFn lift;
+};
+
+// In rising order of spin rate, the last row being where the high-spin curves hold.
+constexpr std::array<SpinRow, 10> kSpinRows{{
+    {0, &BallCoefsBase::Cd0, &BallCoefsBase::Cl0},
+    {1000, &BallCoefsBase::Cd1000, &BallCoefsBase::Cl1000},
+    {2000, &BallCoefsBase::Cd2000, &BallCoefsBase::Cl2000},
+    {2500, &BallCoefsBase::Cd2500, &BallCoefsBase::Cl2500},
+    {3000, &BallCoefsBase::Cd3000, &BallCoefsBase::Cl3000},
+    {3500, &BallCoefsBase::Cd3500, &BallCoefsBase::Cl3500},
+    {4000, &BallCoefsBase::Cd4000, &BallCoefsBase::Cl4000},
+    {5000, &BallCoefsBase::Cd5000, &BallCoefsBase::Cl5000},
+    {6000, &BallCoefsBase::Cd6000, &BallCoefsBase::Cl6000},
+    {12000, &BallCoefsBase::CdHigh, &BallCoefsBase::ClHigh},
+}};
+
+// One column of the table, in row order.
+std::array<CurveFn, 10> CurvesOf(CurveFn SpinRow::*column) {
+    std::array<CurveFn, 10> curves{};
+    std::transform(kSpinRows.begin(), kSpinRows.end(), curves.begin(),
+                   [column](const SpinRow& row) { return row.*column; });
+    return curves;
+}
 
 }  // namespace
 
@@ -31,21 +59,18 @@
 double BallCoefsBase::Interpolate(double speed, double spin,
                                   const std::array<Curve, 10>& curves) const {
     const double rpm = std::fabs(spin) * kRadPerSecToRpm;
-    // 5000 to 6000 rpm includes its upper end, so that exactly 6000 rpm is the 6000 curve.
+    // A row's own rate starts its band, so that exactly 6000 rpm is the 6000 curve. The last row
+    // starts no band; it only ends the one before it.
+    const int lastBand = static_cast<int>(kSpinRows.size()) - 2;
     int lower = 0;
-    if (rpm > kRpm[8]) {
-        lower = 8;
-    } else if (rpm >= kRpm[7]) {
-        lower = 7;
-    } else {
-        while (lower < 7 && rpm >= kRpm[lower + 1]) {
-            ++lower;
-        }
+    while (lower < lastBand && rpm >= kSpinRows[lower + 1].rpm) {
+        ++lower;
     }
     // Capping at 12000 rpm keeps the fraction at 1 or less: 9000 rpm gives 0.5, and 15000 rpm
     // gives the pure high-spin curve instead of extrapolating.
-    const double top = lower == 8 ? std::min(rpm, kRpm[9]) : rpm;
-    const double fraction = (top - kRpm[lower]) / (kRpm[lower + 1] - kRpm[lower]);
+    const double top = std::min(rpm, kSpinRows.back().rpm);
+    const double start = kSpinRows[lower].rpm;
+    const double fraction = (top - start) / (kSpinRows[lower + 1].rpm - start);
     // The member pointers name virtual functions, so these calls reach the derived class's curves.
     const double a = (this->*curves[lower])(speed);
     const double b = (this->*curves[lower + 1])(speed);
@@ -53,20 +78,12 @@
 }
 
 double BallCoefsBase::GetDragCoef(double speed, double spin) const {
-    static constexpr std::array<Curve, 10> curves{&BallCoefsBase::Cd0,    &BallCoefsBase::Cd1000,
-                                                  &BallCoefsBase::Cd2000, &BallCoefsBase::Cd2500,
-                                                  &BallCoefsBase::Cd3000, &BallCoefsBase::Cd3500,
-                                                  &BallCoefsBase::Cd4000, &BallCoefsBase::Cd5000,
-                                                  &BallCoefsBase::Cd6000, &BallCoefsBase::CdHigh};
+    static const std::array<Curve, 10> curves = CurvesOf(&SpinRow::drag);
     return Interpolate(speed, spin, curves);
 }
 
 double BallCoefsBase::GetLiftCoef(double speed, double spin, double) const {
-    static constexpr std::array<Curve, 10> curves{&BallCoefsBase::Cl0,    &BallCoefsBase::Cl1000,
-                                                  &BallCoefsBase::Cl2000, &BallCoefsBase::Cl2500,
-                                                  &BallCoefsBase::Cl3000, &BallCoefsBase::Cl3500,
-                                                  &BallCoefsBase::Cl4000, &BallCoefsBase::Cl5000,
-                                                  &BallCoefsBase::Cl6000, &BallCoefsBase::ClHigh};
+    static const std::array<Curve, 10> curves = CurvesOf(&SpinRow::lift);
     const double sign = spin >= 0.0 ? 1.0 : -1.0;
     return Interpolate(speed, spin, curves) * sign;
 }
